The run tests say that boardsim fb show gives the display's picture as a PNG, but they compare a single PNG pixel with the background colour. A PNG with the power-on animation missing, shifted or in the wrong colours would still pass. The test with a missing picture does not look at the display at all. Both tests should require the PNG to match the display's picture at every pixel, and a mismatch should say where it is. People judge the simulated screen by that PNG, so it has to be trustworthy.

The opening comment promises that boardsim fb show gives the same picture as a PNG, but the first test verifies very little of that. It checks the exit code, the 480 by 320 size and the three bytes per pixel, then sets p to img->pixels plus img->pitch plus 3. That is the pixel at (1, 1), and its colour is compared with background.colour. No other PNG pixel is read.

That pixel is a weak choice for a picture with something drawn over its background. The same test reads the display at (170, 68) and expects the colour of resource 330 or 331 there, so the animation is known to be on the display. Nothing asks whether it reaches the PNG. A writer that loses the animation, moves it by a row or swaps colour channels only inside it satisfies every present check.

Take a background of 0x123456 as an example. The bytes at (1, 1) are 0x12, 0x34 and 0x56, the expression p[0] << 16 | p[1] << 8 | p[2] gives 0x123456, and the present check passes. If the whole PNG were that one colour, it would pass as well. With a full comparison, the same flat PNG fails at the first animation pixel whose colour is not 0x123456, at (170, 68) at the latest, provided the animation's colour differs from the background. A correct PNG gives equal values everywhere and passes.

The expected values are already at hand. ReadFbPicture fills pic from the board's framebuffer, and pic.At(x, y) returns 0xRRGGBB, the same form that the PNG bytes are assembled into. I can therefore compare the two pictures directly. Sampling a few more PNG points against resource colours would be smaller, but it would still leave most of the picture unchecked and would tie the test to more details of the layout.

I put the boardsim run, the PNG loading and the comparison into one helper, ExpectShownAsPng, because both tests need the same sequence. Comparing the rgb vector with the surface memory in one block would be shorter, but a surface row can be longer than its pixels, so each row has to start at y * img->pitch. A block comparison would also say only that something differs. Comparing pixel by pixel lets the message carry x and y, which is what someone needs to find the fault.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A 480 by 320 picture has 153600 pixels, and a shifted or recoloured PNG could otherwise print a failure for a large share of them. Stopping at the first difference gives one usable message. A fatal assertion in a void helper returns only from the helper, which is fine here because the call is the last statement in both tests. As with the present assertions, a failure skips SDL_FreeSurface and SDL_Quit, which matters little in a test that has already failed.

The existing checks have to survive the move. The exit code, SDL_Init, the non-null surface, the fixed size and the three bytes per pixel stay as assertions in the helper. I also assert that pic has the surface's width and height before the loop, so that At is not asked for a point outside pic. The separate comparison of PNG pixel (1, 1) with background.colour is then implied: pic.At(1, 1) is compared with background.colour, and the PNG is compared with pic at that same point. A short comment beside the colour checks records this link, so that nobody later takes the PNG's colours to be unchecked.

AMissingPictureIsNamedAndTheTestGoesOn reads only the program's output today: the path of popup_bg.png in the message and the 356 "Img path:" lines. I let it read the display and run the same comparison, so a board that lacks a resource is covered too. I do not assert the power-on colours there, because that would rest on popup_bg.png playing no part in that screen, which is probably so but would have to be checked first.

The comparison needs a display that stands still between the two readings. RunImg returns after corvis has been signalled and waited for, so the framebuffer probably no longer changes by then. The PNG format is lossless, and WriteFbPng is documented as writing the picture, so exact equality is the right expectation and no tolerance is needed. The tests should pin down the size, the position and the colour of every pixel, with and without the missing resource.

@@ -1,6 +1,7 @@
 // corvis run on a simulated board: the IMG start mode draws every resource
 // picture before the power-on screen, which the display then shows;
-// boardsim fb show gives the same picture as a PNG.
+// boardsim fb show gives the same picture as a PNG, pixel for pixel, also on
+// a board that lacks one of the resource pictures.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
   return corvis.Out();
 }
 
+// What a person sees: the PNG that boardsim fb show writes has the colour of
+// pic, the display's picture, at every pixel. Stops at the first pixel that
+// differs.
+void ExpectShownAsPng(const std::string& root, const bb::sim::FbPicture& pic) {
+  const std::string png = root + "/tmp/fb.png";
+  auto shown = bbtest::Run({bbtest::Program("boardsim"), "--root", root, "fb", "show", png});
+  ASSERT_EQ(shown.code(), 0) << shown.err;
+  ASSERT_EQ(SDL_Init(0), 0);
+  SDL_Surface* img = IMG_Load(png.c_str());
+  ASSERT_NE(img, nullptr) << SDL_GetError();
+  ASSERT_EQ(img->w, 480);
+  ASSERT_EQ(img->h, 320);
+  ASSERT_EQ(img->format->BytesPerPixel, 3);
+  ASSERT_EQ(pic.width, img->w);
+  ASSERT_EQ(pic.height, img->h);
+  for (int y = 0; y < img->h; ++y) {
+    // A row takes pitch bytes, which can be more than its pixels need.
+    const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch;
+    for (int x = 0; x < img->w; ++x, p += 3) {
+      ASSERT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), pic.At(x, y))
+          << "the PNG differs from the display at (" << x << ", " << y << ")";
+    }
+  }
+  SDL_FreeSurface(img);
+  SDL_Quit();
+}
+
 TEST(CorvisRun, ImgDrawsEveryPictureThenThePowerOnScreen) {
   bb::sim::TempBoard board;
   const std::string out = RunImg(board.root());
@@ -42,25 +70,13 @@
   bb::sim::FbPicture pic;
   std::string error;
   ASSERT_TRUE(bb::sim::ReadFbPicture(board.root(), &pic, &error)) << error;
+  // ExpectShownAsPng below holds the PNG to the same colours.
   EXPECT_EQ(pic.At(1, 1), background.colour);
   EXPECT_EQ(pic.At(400, 300), background.colour);
   const uint32_t frame = pic.At(170, 68);
   EXPECT_TRUE(frame == corvistest::Resource(330).colour || frame == corvistest::Resource(331).colour);
 
-  // What a person sees.
-  const std::string png = board.root() + "/tmp/fb.png";
-  auto shown = bbtest::Run({bbtest::Program("boardsim"), "--root", board.root(), "fb", "show", png});
-  ASSERT_EQ(shown.code(), 0) << shown.err;
-  ASSERT_EQ(SDL_Init(0), 0);
-  SDL_Surface* img = IMG_Load(png.c_str());
-  ASSERT_NE(img, nullptr) << SDL_GetError();
-  ASSERT_EQ(img->w, 480);
-  ASSERT_EQ(img->h, 320);
-  ASSERT_EQ(img->format->BytesPerPixel, 3);
-  const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + img->pitch + 3;
-  EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), background.colour);
-  SDL_FreeSurface(img);
-  SDL_Quit();
+  ExpectShownAsPng(board.root(), pic);
 }
 
 TEST(CorvisRun, AMissingPictureIsNamedAndTheTestGoesOn) {
@@ -70,6 +86,12 @@
   EXPECT_EQ(bbtest::Count(out, "IMG_Load:"), 1u) << out;
   EXPECT_TRUE(bbtest::Has(out, "(/mnt/blackbox/res/tavenor_wifi_no_lcd/img/popup_bg.png)")) << out;
   EXPECT_EQ(bbtest::Count(out, "Img path:"), 356u);
+
+  // The display can still be read and shown.
+  bb::sim::FbPicture pic;
+  std::string error;
+  ASSERT_TRUE(bb::sim::ReadFbPicture(board.root(), &pic, &error)) << error;
+  ExpectShownAsPng(board.root(), pic);
 }
 
 }  // namespace
